A question page places its answers correctly only once. If the answer scroll area is set again after the page has been drawn, the next draw shifts the answers a second time and they land in the wrong spot. An answer added after that draw is not moved into the scroll view at all, and the content is not resized for it. A page that has already been drawn should accept a new scroll area or another answer and show every answer where its page frame puts it, with the scroll position held within the content's end. Pages built before their first draw should look the same.

Answers reach the page framed in page coordinates, but they live inside the scroll view. `layoutScroller` therefore subtracts the origin of `rectScroller_` from each button's current frame and sets the button to the result. That move is relative, and `flagScrollerInitialized_` is there to stop it from running again on every draw. This is sound as long as the frames are still page frames when the move runs, which holds for a page that is completely built before its first draw.

It stops holding when `setScroller` is called on a page that has already been drawn. The method stores the new rectangle, clears the flag and asks for a display, so the next draw does run the layout again. By then, however, the button frames are in scroll view coordinates, and the layout subtracts the new origin from them as if they were page frames. The class promises a fresh layout at the next draw, and what it delivers is a second shift on top of the first.

Take a scroller at 0, 100 and an answer at 20, 120 that is 280 wide and 40 high. The first draw moves the answer to 20, 20, which is correct. If the scroller is then set to start at 0, 60, the next draw computes 20 minus 60 and puts the answer at y = -40, above the top of the content. The correct y is 60, because 120 minus 60 is 60, and that is what the new lines give: the answer first returns to 20, 120 and then moves to 20, 60.

An answer that arrives after the layout has the opposite problem. Nothing in `addAnswer` clears the flag, so `layoutScroller` returns at once on later draws and the new button is never moved. With the scroller at 0, 100, a late answer framed at 20, 170 stays at 20, 170 inside the scroll view, which is 270 down the page when nothing is scrolled. Its labels do not get their inset, and the content size still covers only the earlier answers.

What is missing is a way back to page coordinates. The information for it already exists: until `setScroller` overwrites `rectScroller_`, that member holds the origin the last layout subtracted. Adding that origin back to each button gives its page frame again, and the ordinary layout can then run unchanged. So `returnToPage` does exactly that, and both `setScroller` and `addAnswer` call it when the flag says a layout has taken place.

The order inside `setScroller` matters. The answers have to go back before `rectScroller_` takes the new value, because afterwards the old origin is gone. The condition on the flag matters just as much. Before the first draw the frames are still page frames, and adding an origin to them would be wrong. The same condition covers two calls to `setScroller` between draws: the first call returns the answers and clears the flag, and the second finds the flag cleared and leaves the frames alone.

In `addAnswer` the earlier answers have to go back before the new button joins `arrayAnswers_`, since the new button is already framed in page coordinates and must not be offset. After that the flag is cleared and a display is requested, so one layout measures and moves all the answers together. The page builder adds its answers to a page that has not been drawn, so for it the condition is false and the method does what it does today.

I considered shifting the answers straight from the old origin to the new one inside `setScroller`. That would save the trip through page coordinates, but it would leave the content size to be worked out separately, and a late answer would still need its own path. `AnswerBox` also starts from the page's own frame, so it is meant to be widened by page frames. Returning the answers to the page keeps one layout routine with one kind of input.

Another option is to remember each answer's page frame beside the button. That would avoid the reverse arithmetic, but it needs a further vector kept in step with the three parallel ones, and it means changing the class declaration. For whole-number coordinates of ordinary screen size, adding and subtracting the same origin is exact in `float`. With fractional origins a frame might differ in its last bit, which cannot be noticed on screen, so I prefer not to carry extra state.

The labels need no return trip, because the layout frames them from the moved button each time. I put that framing into `placeAnswer`, which sets the button and then gives both labels the inset of `kLabelInset` on each side. For a button at 20 that is 280 wide, the labels still start at 24 and are 272 wide. The toolkit calls `drawRect` before it paints anything, so the frames held between a call and the next draw do not appear on screen.

The scroll position also needs thought, because a page that has been drawn may have been scrolled. When only the origin of the area changes, leaving the offset alone is right. Moving the origin from 100 to 60 puts each answer 40 further down the content, while the scroll view itself sits 40 higher on the page, so with the same offset each answer stays in the same place on the page.

The offset can, however, end up past the end when the area grows. With content 600 high and an area 200 high, the furthest offset is 400; if the area becomes 300 high, the furthest offset is 300, and a page left at 400 would show 100 points of empty space. `keepOffsetWithinContent` lowers the offset to `maximumContentOffset` on each axis, and it runs after `setContentSize` so that it uses the new size. It calls `setContentOffset` only when the value differs, because that call also stops any motion of the content.

On a first layout this step should have no effect, since a fresh scroll view probably rests at offset zero and the furthest offset is never negative. One case still has to be checked: if a caller sets the area inside an animation block, the temporary return to page frames is probably recorded as a frame change too. The page builder sets the area while it builds the page, so I do not expect that in the program today.

A test should draw a page, set a second scroller and draw again, then compare the button and label frames with those of a page built with the second scroller from the start. It should also set the scroller twice between draws, and set the same scroller again, where the frames must come out unchanged. A third case adds an answer at 20, 170 after a draw and expects it at 20, 70, with a content height of 90 for answers spanning 120 to 210 on a 320 by 480 page. A last case scrolls to the end, enlarges the area and expects the offset to equal the new maximum.

@@ -2,13 +2,16 @@
  * Runs one question page: it holds the answer buttons, shows their pressed state and, on a tap,
  * records the answer's value and asks the player for the next page. Each answer has an entry at
  * the same position in three parallel vectors, for the button, its normal label and its
- * highlighted label. Answers arrive framed in page coordinates; the first draw sizes the scroll
- * content and moves them into the scroll view's coordinates.
+ * highlighted label. Answers arrive framed in page coordinates; the next draw sizes the scroll
+ * content and moves them into the scroll view's coordinates. When the scroll area changes or an
+ * answer arrives after that, the answers go back to page coordinates until the draw that follows.
  */
 #include "Classes/UIViewQuestion.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/MindlarkAppDelegate.h"
 #include "Classes/QuizOverlayLabels.h"
@@ -59,6 +62,35 @@
   }
 };
 
+// Frames an answer's button and its two overlay labels, which share one scroll view. The labels
+// are inset on the left and right: over a button at 20 that is 280 wide, they start at 24 and are
+// 272 wide.
+void placeAnswer(ui::Button& answer, ui::Label& labelNormal, ui::Label& labelHighlighted, base::Rect rect) {
+  constexpr float kInset = UIViewQuestion::kLabelInset;
+  const base::Rect inset{rect.x() + kInset, rect.y(), rect.width() - 2 * kInset, rect.height()};
+  answer.setFrame(rect);
+  labelNormal.setFrame(inset);
+  labelHighlighted.setFrame(inset);
+}
+
+// Undoes the move of a layout, given the scroller it was made for: with the scroller at 0, 100, an
+// answer at 20, 20 goes back to 20, 120. The labels stay behind, as the next layout frames them
+// from their button.
+void returnToPage(const std::vector<std::shared_ptr<ui::Button>>& answers, base::Rect scroller) {
+  for (const std::shared_ptr<ui::Button>& answer : answers) {
+    answer->setFrame(answer->frame().offsetBy(scroller.x(), scroller.y()));
+  }
+}
+
+// Brings back an offset that lies past the end of the content, as when a page scrolled to its end
+// gets a taller scroller. Any other offset is left alone, because setting one stops the content.
+void keepOffsetWithinContent(ui::ScrollView& scrollView) {
+  const base::Point offset = scrollView.contentOffset();
+  const base::Point furthest = scrollView.maximumContentOffset();
+  const base::Point held{std::min(offset.x, furthest.x), std::min(offset.y, furthest.y)};
+  if (held != offset) scrollView.setContentOffset(held);
+}
+
 }  // namespace
 
 UIViewQuestion::UIViewQuestion(base::Rect frame, MindlarkAppDelegate& appDelegate)
@@ -74,10 +106,15 @@
 UIViewQuestion::~UIViewQuestion() { base::log("Dealloc Question"); }
 
 void UIViewQuestion::setScroller(base::Rect rect) {
+  // On a page that was laid out already, the answers were moved by the origin that rectScroller_
+  // still holds here, so they go back before it is replaced.
+  if (flagScrollerInitialized_) returnToPage(arrayAnswers_, rectScroller_);
   rectScroller_ = rect;
+  // The content offset stays: the answers move within the content by as much as the scroller moves
+  // the other way on the page, so a scrolled answer keeps its place on the page.
   scrollViewQuestions_->setFrame(rect);
   // createQuestion gets here after adding the answers and before the page is shown, so the first
-  // draw uses this rectangle.
+  // draw uses this rectangle. A later call is laid out by the draw that follows it.
   flagScrollerInitialized_ = false;
   setNeedsDisplay();
 }
@@ -90,6 +127,13 @@
 
 void UIViewQuestion::addAnswer(std::shared_ptr<ui::Button> button) {
   const ui::Button* sender = button.get();
+  if (flagScrollerInitialized_) {
+    // The new answer is framed in page coordinates. The earlier ones join it there before it is
+    // added to them, so that the next draw measures and moves them all alike.
+    returnToPage(arrayAnswers_, rectScroller_);
+    flagScrollerInitialized_ = false;
+    setNeedsDisplay();
+  }
   // Keeps a share of the button before it is moved away below, so sender stays valid for the
   // callbacks and the log. The callbacks hold a raw pointer because a shared one, stored in the
   // button, would never let it go. weak_from_this needs a page already owned by a shared_ptr, so
@@ -152,21 +196,20 @@
 void UIViewQuestion::layoutScroller() {
   if (flagScrollerInitialized_) return;
   // The move below is relative to the current frames, so running it on each draw would push the
-  // answers further every time.
+  // answers further every time. setScroller and addAnswer undo the move before they clear the flag.
   flagScrollerInitialized_ = true;
 
   AnswerBox box = AnswerBox::invertedFrom(frame());
   for (const std::shared_ptr<ui::Button>& answer : arrayAnswers_) box.widen(answer->frame());
   scrollViewQuestions_->setContentSize(box.size());
+  // Comes after the new size, which decides how far the content may be scrolled.
+  keepOffsetWithinContent(*scrollViewQuestions_);
 
   for (std::size_t i = 0; i < arrayAnswers_.size(); ++i) {
     ui::Button& answer = *arrayAnswers_[i];
     // With the scroller at 0, 100, an answer at 20, 120 moves to 20, 20. Its labels sit in the
-    // same scroll view and need the same move; at 280 wide, they start at 24 and are 272 wide.
+    // same scroll view and need the same move.
     const base::Rect moved = answer.frame().offsetBy(-rectScroller_.x(), -rectScroller_.y());
-    answer.setFrame(moved);
-    const base::Rect inset{moved.x() + kLabelInset, moved.y(), moved.width() - 2 * kLabelInset, moved.height()};
-    arrayLabelNormal_[i]->setFrame(inset);
-    arrayLabelHighlighted_[i]->setFrame(inset);
-  }
-}
+    placeAnswer(answer, *arrayLabelNormal_[i], *arrayLabelHighlighted_[i], moved);
+  }
+}
